The section clipper tests say little about input that has nothing to clip, or of which the planes leave nothing. No test runs a line against planes that take part. The polygon that must come back untouched is rejected by a single plane, so a partial trim leaking out would go unnoticed. A segment without length and a face polygon without rings are not covered either. Please pin down these cases for segments, lines, polygons and faces, including planes that reject something only in combination. Clipping behaviour itself should stay as it is.

The risky moment in a clipper with several planes is when one plane has already trimmed the input and a later plane removes the rest. The present polygon check does not reach that moment. Its polygon `behind` has z values of -1, -1 and -2 and is refused by the plane z = 0 outright, so no intermediate result ever exists. An implementation that wrote its working polygon back after each plane would still pass the size check and the comparison of `polygon[2]`.

The header promises that a polygon is left as it was when nothing survives, so I want a case that can break that promise. I take a square with x from 0 to 1 and two planes, one keeping x >= 0.5 and the other keeping x <= 0.25. Each plane alone only trims the square, but together they leave nothing. Under the present lines a leak of the first trim, with x from 0.5 to 1, goes unnoticed. Under the new lines the result has to be false and all corners have to match the original exactly, so such a leak fails on the corners at x = 0.

The segment table has a similar gap. Its rejected rows are a segment wholly behind one plane and one whose remainder is below the tolerance. I add a segment from (-2, 0, 1) to (1, 0, -2). It reaches x >= 0 two thirds of the way along, but it has already left z >= 0 after one third, so the two kept intervals do not meet. I also add a segment whose ends are both (1, 1, 1). It lies in front of both planes, so its missing length is the sole reason to refuse it. Both rows expect false with the ends repeated, which is the convention the table already follows.

Lines need a test of their own, because `ClipLine` is probably exercised only with planes that take no part. I use the slab 0 <= z <= 4, built from two opposing planes. A line open at both ends that points down through z = 5 must come back bounded, starting at z = 4 and ending at z = 0. A ray that starts at z = 1 and points up must keep its start and end at z = 4. The first case also shows that start and end follow the direction of the line and not the order of the planes.

The refused lines cover three different reasons. A ray from z = 5 pointing up never enters the slab. A line at z = -5 along x is parallel to both planes and behind one of them. A ray from z = 3.9995 pointing up has only 0.0005 left before z = 4, which is less than the tolerance of 0.001. For these rows I check the verdict and stop there. `CBoundedLine3d::ClipToPlane` documents that a trimmed interval stays trimmed even on failure, so asking for an untouched line would contradict its contract.

For faces, the missing input is a `PolygonClipper` without rings. Its header gives class 2 for an outer ring without points, and `ClipAgainstPlane` answers false when nothing is left. With one active plane I therefore expect class 2, an invisible face and a cut flag of false. The flag starts as true, so the check also shows that `IsFaceVisible` resets it when there is no segment to cut.

I considered extending the random comparison of segments instead, but that would not reach polygons, lines or faces, and a failing round would not say which situation broke. Named rows and small fixed shapes give numbers that can be checked by hand. They also fit the way these tests are already written, with `SCOPED_TRACE` naming the failing row.

The expectations rest on the documented contracts of the clipper and the types it uses, so no production code has to change. I leave out what a clipper without active planes answers for a face polygon without rings, because the headers do not settle it. I also compare bounded line ends with a margin of 1e-12, while the rejected polygon is compared exactly, since it must not be rewritten at all.

@@ -144,6 +144,9 @@
       {"wholly behind one", {1, 1, -1}, {2, 2, -3}, false, {1, 1, -1}, {2, 2, -3}},
       {"leaves less than the tolerance", {1, 1, -1}, {1, 1, 0.0005}, false, {1, 1, -1}, {1, 1, 0.0005}},
       {"in the plane", {1, 0, 0}, {2, 3, 0}, true, {1, 0, 0}, {2, 3, 0}},
+      // Each plane alone keeps a third of this one, but the two thirds do not meet.
+      {"cut away by both", {-2, 0, 1}, {1, 0, -2}, false, {-2, 0, 1}, {1, 0, -2}},
+      {"without length", {1, 1, 1}, {1, 1, 1}, false, {1, 1, 1}, {1, 1, 1}},
   };
   for (const auto& c : segments) {
     SCOPED_TRACE(c.name);
@@ -155,6 +158,39 @@
     EXPECT_NEAR(p.z, c.keptP.z, 1e-12);
     EXPECT_NEAR(q.x, c.keptQ.x, 1e-12);
     EXPECT_NEAR(q.z, c.keptQ.z, 1e-12);
+  }
+}
+
+// The two planes leave the slab 0 <= z <= 4. A rejected line may come back trimmed, so only the
+// verdict is checked for it.
+TEST(SectionClipperTest, LinesKeepTheIntervalBetweenOpposingPlanes) {
+  Planes planes;
+  CSectionClipper clipper;
+  clipper.PushSectionPlane(planes.Make(kZUp));
+  clipper.PushSectionPlane(planes.Make(CPlane3d(0, 0, -1, 4)));
+  const struct {
+    const char* name;
+    double z;
+    CUnitVector3d direction;
+    bool startOpen;
+    bool kept;
+    double startZ, endZ;
+  } lines[] = {
+      {"crosses both planes", 5, {0, 0, -1}, true, true, 4, 0},
+      {"starts between them", 1, {0, 0, 1}, false, true, 1, 4},
+      {"starts outside and leads away", 5, {0, 0, 1}, false, false, 0, 0},
+      {"parallel and behind one", -5, {1, 0, 0}, true, false, 0, 0},
+      {"leaves less than the tolerance", 3.9995, {0, 0, 1}, false, false, 0, 0},
+  };
+  for (const auto& c : lines) {
+    SCOPED_TRACE(c.name);
+    CBoundedLine3d line = CBoundedLine3d::FromOriginDirection(CPoint3d(1, 2, c.z), c.direction, c.startOpen, true);
+    EXPECT_EQ(clipper.ClipLine(line), c.kept);
+    if (!c.kept) continue;
+    CPoint3d start, end;
+    EXPECT_TRUE(line.GetStartPoint(start) && line.GetEndPoint(end));
+    EXPECT_NEAR(start.z, c.startZ, 1e-12);
+    EXPECT_NEAR(end.z, c.endZ, 1e-12);
   }
 }
 
@@ -233,6 +269,16 @@
   EXPECT_FALSE(clipper.ClipPolygon(polygon));
   EXPECT_EQ(polygon.size(), 3u);
   EXPECT_TRUE(Same(polygon[2], behind[2]));
+  // Each plane alone only trims this square; together they leave nothing. The trim by the first
+  // plane must not show in the argument.
+  CSectionClipper apart;
+  apart.PushSectionPlane(planes.Make(CPlane3d(1, 0, 0, -0.5)));
+  apart.PushSectionPlane(planes.Make(CPlane3d(-1, 0, 0, 0.25)));
+  const Points whole = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  polygon = whole;
+  EXPECT_FALSE(apart.ClipPolygon(polygon));
+  ASSERT_EQ(polygon.size(), whole.size());
+  for (size_t i = 0; i < whole.size(); ++i) EXPECT_TRUE(Same(polygon[i], whole[i])) << i;
 
   const Points inPlane = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
   Points out;
@@ -309,6 +355,14 @@
     for (int i = 0; i < polygon.GetRingSize(0); ++i) xmin = std::min(xmin, polygon.GetPoint(0, i).x);
     EXPECT_NEAR(xmin, c.xmin, 1e-12);
   }
+  // A polygon without rings counts as removed, and it has no segment that could be cut.
+  CSectionClipper clipper;
+  clipper.PushSectionPlane(planes.Make(CPlane3d(1, 0, 0, 1)));
+  PolygonClipper none;
+  EXPECT_EQ(clipper.ClassifyPolygon(none), 2);
+  bool cut = true;
+  EXPECT_FALSE(clipper.IsFaceVisible(none, &cut));
+  EXPECT_FALSE(cut);
 }
 
 TEST(SectionClipperTest, MasksCoverTheFirstSixPlanesInEitherOrientation) {
